When a test using ScratchDir or ScratchUserHome fails, the files it wrote are deleted as the object is destroyed, so there is nothing left to inspect. Please let a developer ask for these folders to stay by setting YORV_TEST_KEEP_SCRATCH in the environment of the test run. Each folder that stays should be named on stderr so it can be found, and empty ones should still go. ScratchUserHome must restore the environment either way. With the variable unset, empty or "0", both classes should clean up as they do today, and direct calls to removeTree should always remove.

Both destructors delete their folder unconditionally. ~ScratchUserHome calls removeTree(home_) before it restores the environment, and ~ScratchDir does nothing except call removeTree(path_). That is the right default, but it means that a log, a state file or a half-written tree is gone by the time I read a failed assertion. Today the ways round this are to stop in a debugger before the destructor runs or to comment the call out for a while, and both are clumsy for something this routine.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also have to be declared in TestScratch.hpp and would require touching the test under investigation. I call the variable YORV_TEST_KEEP_SCRATCH. Unset, empty and "0" all mean no, so a script that passes "0" to switch it off gets what it expects. Any other value, such as "1", means yes.

The tempting shortcut is to put the check inside removeTree, since both destructors already go through it. That would be wrong, because tests call removeTree themselves: ExistingLibrary_test.cpp and LibraryFacts_test.cpp both call testsupport::removeTree(dir), probably to set up a state where the folder is missing. Keeping the folder there would change what such a test checks. So the decision goes into a separate static function, endScratch, which only the two destructors call, and removeTree keeps its meaning. The comment at the top says that both classes hand their folder to removeTree, so it has to mention the new step.

With the variable set, many folders would stay although they hold nothing, because a scratch folder starts empty and some tests never write to it. I want those gone, so that the names on stderr lead to something worth opening. Asking listNames whether the folder is empty is risky, because a folder that cannot be opened could look the same as an empty one. rmdir answers the question safely: it succeeds only on an empty folder and leaves a full one untouched. If it fails with ENOENT, the test has already removed the folder itself, and reporting it as kept would be false, so that case is silent as well.

Take a ScratchDir whose path is /tmp/example and which holds a file out.log. At present its destructor passes /tmp/example to removeTree, whatever the environment says. With YORV_TEST_KEEP_SCRATCH=1, rmdir fails because the folder is not empty, the file stays, and stderr gets "kept scratch folder /tmp/example". With the variable set to "0", endScratch calls removeTree("/tmp/example") just as the destructor does now. If the folder is empty and the variable is "1", rmdir removes it and nothing is printed.

For ScratchUserHome the line says "kept scratch home" followed by the path, which tells the two kinds apart when one test uses both. Only the removal becomes conditional. The two loops that restore saved_ and unset_ still run afterwards in every case, because leaving HOME pointed at a kept folder would affect whatever runs next in the same process.

I read the variable once per process, when the first scratch object is destroyed, and hold the answer in a function-local static. Some tests change the environment, and one that did so later could otherwise leave a run with some folders kept and others removed. The message goes through std::fprintf to stderr, which needs <cstdio> and does not mix with anything a test program writes to stdout. Kept folders do accumulate until someone deletes them, which I accept for a setting that is off by default.

Because the answer is fixed for the process, a test of this should run a small child program with the variable set, rather than call setenv halfway through a test program. It should pin down that a folder with a file survives and is named on stderr, that an empty one disappears silently, that "0" removes both, and that HOME is restored after a kept home. A direct removeTree call in that child, with the variable set to "1", should still delete its folder.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes the tests' scratch folders and gives them small file helpers over POSIX calls.
- * Both scratch classes take their folder from makeTemp and hand it to removeTree when they end.
+ * Both scratch classes take their folder from makeTemp and hand it to endScratch when they end,
+ * which removes it unless YORV_TEST_KEEP_SCRATCH is set (to anything but "0") for the run.
  * ScratchUserHome also changes the environment, which the whole process shares, so nested homes
  * must end in reverse order for the outer values to come back.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,33 @@
   std::string tmpl = parent + "/yorv-test-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Whether YORV_TEST_KEEP_SCRATCH asks for scratch folders to outlive their
+// tests, for a look at what a failed one wrote. Unset, empty and "0" mean no.
+static bool keepsScratch() {
+  // Read once per process, when the first scratch folder ends, so a test that changes the
+  // environment later can't leave a run with some folders kept and others removed.
+  static const bool keeps = [] {
+    const char* v = std::getenv("YORV_TEST_KEEP_SCRATCH");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+// What both scratch classes do with their folder at the end: remove it, or
+// keep it and name it on stderr. The choice is made here and not in
+// removeTree, which tests also call to have a folder gone.
+static void endScratch(const std::string& path, const char* kind) {
+  if (!keepsScratch()) {
+    removeTree(path);
+    return;
+  }
+  // rmdir takes only an empty folder, which holds nothing to look at; ENOENT means the test
+  // removed the folder itself. Neither is worth a line.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept scratch %s %s\n", kind, path.c_str());
 }
 
 // Root's home is closed to everyone else, while some tests run a program as
@@ -90,14 +119,15 @@
 }
 
 ScratchUserHome::~ScratchUserHome() {
-  removeTree(home_);
+  // The environment comes back below whether or not the folder stays.
+  endScratch(home_, "home");
   for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
   for (auto& k : unset_) ::unsetenv(k.c_str());
 }
 
 ScratchDir::ScratchDir() : path_(makeTemp()) {}
 ScratchDir::ScratchDir(const std::string& parent) : path_(makeTemp(parent)) {}
-ScratchDir::~ScratchDir() { removeTree(path_); }
+ScratchDir::~ScratchDir() { endScratch(path_, "folder"); }
 
 void removeTree(const std::string& path) {
   // Guards against short paths: "" and "/tmp" are left alone, while "/tmp/a" has six characters
